The bench program prints a big cut's peak memory growth too low. It measures that cut after the usual one in the same process, so only the amount beyond the earlier peak is counted. It also measures the 40-piece board alone, although the benchmarks time 16 and 26 pieces on the short side as well.

Print a peak for each big size that is timed, independent of whatever was measured before it. State on every peak line how much the piece textures take. If a measurement does not finish, report it and exit with a failure before benchmarking.

The peak figures rest on PeakRssKb, which returns ru_maxrss from getrusage. That value is a high-water mark: it rises when the process holds more memory than ever before, and it stays where it is when memory is freed. A difference between two readings is therefore only the growth caused by the code in between if the process stood at its peak when the first reading was taken.

MeasurePeak satisfies that condition. It fills the picture and the canvas, takes the reading called before, and then cuts, so the growth it prints is the cut's own. MeasureBigPeak does not satisfy it. It runs second in main, and by then the buffers of the first cut have been released while ru_maxrss still includes them. Its before is the peak of the usual cut, not the memory the process actually holds at that moment.

The size of the error follows from the buffers. The usual picture is 1600 x 1000 pixels of four bytes, about 6.1 MB, and its canvas is the same, so together they take 12.2 MB. On top of that comes a texture of texW x texH pixels for each of the pieces. All of this is hidden inside before when the big cut starts, and the big cut's line is too low by roughly that amount.

There is a second gap. The benchmarks BM_SharpPicture and BM_BigCut run at 16, 26 and 40 pieces on the short side, while the memory measurement uses only GAME::kMostSideCount, which is 40. Someone weighing up a medium board gets a time but no memory figure. Simply looping over the sizes in the present process would make matters worse: measured after the 40-piece board, the 16-piece board would print a growth of about 0.0 MB, because it never gets past the earlier peak.

I considered ordering the measurements from small to large. Each line would then be nonzero, but it would still show only the amount beyond the previous board, and the result would depend on the order in main. Reading the current resident size instead of the peak does not help either, because it misses temporary buffers that are gone by the time of the reading. The peak is the right quantity; it only needs a fresh starting point.

So I run each measurement in a child process. InOwnProcess forks, the child calls the measuring function with its side count, and the parent waits. On Linux, which the kilobyte arithmetic already assumes, a forked child starts its high-water mark from the memory it has at the fork and not from its parent's peak. The parent itself does no cutting before the benchmarks, so every child starts from the same small process.

Forking needs care with standard output. If the parent has buffered text when it forks, the child inherits a copy and both print it. InOwnProcess therefore flushes stdout before the fork. The child flushes its own line and leaves through _exit, so it runs none of the parent's exit handlers. The fork also happens before benchmark::Initialize, so the benchmark library has not begun its work at that point.

Failures need a deliberate answer, because a crash in a child no longer takes the whole program with it. Today a cut that crashes or runs out of memory during the measurement ends the program before any benchmark runs. I keep that outcome: InOwnProcess returns false when fork or waitpid fails or when the child does not exit with 0, and main returns 1. It still tries the remaining sizes first, since their figures are independent and may show at which size the trouble begins. An interrupted waitpid is simply repeated.

The sizes should live in one place, otherwise the timed and the measured boards can drift apart again. I put them into kBigSides, with GAME::kMostSideCount as the last entry, because the present measurement already uses that constant for the biggest board. It is 40, so the benchmark names with 16, 26 and 40 stay the same. AddBigSides is a generic lambda passed to Apply, which spares me from spelling out the library's own benchmark type.

The printed growth mixes two things: the textures, which a board must hold for as long as the puzzle is open, and the working memory of the cut. Sink already keeps every texture, so it can add up their sizes. I print that sum as a separate figure on each line. For the big boards I also print the size of the sharp copy, the picture and the canvas, because there the growth includes them. In MeasurePeak the growth is counted from after the picture and canvas were filled, so its bracketed figure stays outside the growth, as it is now.

Take the biggest board as an example. With 2,400 pieces of 48 pixels at 3:2, the picture is 2880 x 1920, which is 21.1 MB, and its canvas takes as much again. The sharp copy of 2559 x 1706 pixels takes 16.7 MB. The present line prints the whole peak minus the peak of the usual cut, so at least 12.2 MB are missing. The new line counts from the fresh child and names 58.8 MB for the three buffers, with the textures beside them.

For 16 pieces on the short side, no peak is printed today. The picture is 1152 x 768, about 3.4 MB, so the new line names 23.4 MB for the sharp copy, picture and canvas. Its growth has to be at least that plus the textures, give or take small change, even though the usual cut was measured before it. That holds just as well if somebody later puts 40 ahead of 16 in kBigSides.

The cuts themselves stay as they are. MeasurePeak receives kSide as its argument, and its board limits and distortion do not change, so its growth should stay close to what it prints today. A small shift is possible because the child touches some program pages for the first time during the cut. The timed loops are not affected, since the new sum in Sink is computed only when a peak line is printed.

There is no unit test for a printed memory figure, so the check is a run of the program. It should print one line for the usual cut and three for the big ones, with 384, 1,014 and 2,400 pieces. On the big lines, the growth should not fall noticeably below the textures plus the bracketed figure. Reversing the sizes should leave each figure nearly the same. A child that is forced to abort should produce the message on stderr and an exit status of 1, without any benchmark output.

@@ -3,10 +3,14 @@
 // from a 2,559 x 1,706 sharp copy (3:2, as the data build keeps it) at 16, 26
 // and 40 pieces on the short side (384, 1,014 and 2,400 pieces of 48 pixels):
 // first the sharp picture made at the board's size, then the cut. Prints the
-// time per cut and the peak memory a cut adds to the process.
+// time per cut and, for each of these cuts, the peak memory it adds to a
+// process of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +21,8 @@
 
 constexpr int kW = 1600, kH = 1000, kSide = 15;
 
+// The most memory this process has held at any time so far: freeing memory
+// does not lower it.
 long PeakRssKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -25,6 +31,14 @@
 
 // The sharp copy of a 3:2 book picture.
 constexpr int kSharpW = 2559, kSharpH = 1706;
+
+// Pieces on the short side of the big cuts, both timed and measured.
+constexpr int kBigSides[] = {16, 26, GAME::kMostSideCount};
+
+// Gives a benchmark one run per big cut.
+const auto AddBigSides = [](auto* bench) {
+    for (int side : kBigSides) bench->Arg(side);
+};
 
 std::vector<uint32_t> Picture(int w = kW, int h = kH) {
     std::vector<uint32_t> p(static_cast<size_t>(w) * h);
@@ -68,6 +82,12 @@
     void AddPiece(const GAME::PIECE_OPT&, ZEMCUTVECTOR* outline) override {
         FreeCutVector(outline);
         ++pieces;
+    }
+    // The pixels of every piece together, in MB.
+    double TextureMb() const {
+        size_t pixels = 0;
+        for (const std::vector<uint32_t>& texture : textures) pixels += texture.size();
+        return pixels * 4 / 1048576.0;
     }
     std::vector<std::vector<uint32_t>> textures;
     int pieces = 0;
@@ -103,7 +123,7 @@
     state.counters["width"] = size.x;
     state.counters["height"] = size.y;
 }
-BENCHMARK(BM_SharpPicture)->Arg(16)->Arg(26)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SharpPicture)->Apply(AddBigSides)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The cut of a big cut's picture, 48-pixel cells, distortion 1.0.
 void BM_BigCut(benchmark::State& state) {
@@ -111,11 +131,37 @@
     const JST::iPOINT size = BigCutSize(side);
     CutRepeatedly(state, SharpPicture(Picture(kSharpW, kSharpH), size), size.x, size.y, side);
 }
-BENCHMARK(BM_BigCut)->Arg(16)->Arg(26)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The first cut of the process, before the benchmark loop: how much the
-// process's peak memory grows over the picture and canvas alone.
-void MeasurePeak() {
+BENCHMARK(BM_BigCut)->Apply(AddBigSides)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Runs measure(side) in a process of its own and waits for it. In a shared
+// process a measurement would see only what it needs beyond the peak of the
+// ones before it. False when the measurement did not finish.
+bool InOwnProcess(void (*measure)(int), int side) {
+    std::fflush(stdout); // text still buffered here would be printed by both
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        measure(side);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    std::fprintf(stderr, "peak memory at %d pieces on the short side: not measured, wait status %d\n", side, status);
+    return false;
+}
+
+// The usual cut: how much the process's peak memory grows over the picture
+// and canvas alone.
+void MeasurePeak(int side) {
     const std::vector<uint32_t> picture = Picture();
     std::vector<uint32_t> canvas(picture.size(), 0xFFFFFFFFu);
     GAME::CUT_PLACES places;
@@ -125,42 +171,49 @@
     const long before = PeakRssKb();
     {
         GAME::PUZZLE_CUT cut;
-        cut.sideCount = kSide;
+        cut.sideCount = side;
         cut.distortion = 1.0f;
         Sink sink;
         cut.Cut(picture.data(), kW, kH, canvas.data(), places, random, sink);
-        std::printf("cut %dx%d, %d pieces of %dx%d: peak memory +%.1f MB (picture and canvas %.1f MB)\n", kW, kH,
-                    sink.pieces, cut.texW, cut.texH, (PeakRssKb() - before) / 1024.0,
+        std::printf("cut %dx%d, %d pieces of %dx%d: peak memory +%.1f MB, textures %.1f MB "
+                    "(picture and canvas %.1f MB)\n",
+                    kW, kH, sink.pieces, cut.texW, cut.texH, (PeakRssKb() - before) / 1024.0, sink.TextureMb(),
                     2.0 * picture.size() * 4 / 1048576.0);
     }
 }
 
-// The same for the biggest cut, from reading the sharp copy's pixels to the
-// last piece: the sharp copy, the board's picture, its canvas and every
-// piece's texture.
-void MeasureBigPeak() {
+// The same for a big cut, from reading the sharp copy's pixels to the last
+// piece: here the growth includes the sharp copy, the board's picture and its
+// canvas besides every piece's texture.
+void MeasureBigPeak(int side) {
     const long before = PeakRssKb();
     {
         const std::vector<uint32_t> source = Picture(kSharpW, kSharpH);
-        const JST::iPOINT size = BigCutSize(GAME::kMostSideCount);
+        const JST::iPOINT size = BigCutSize(side);
         const std::vector<uint32_t> picture = SharpPicture(source, size);
         std::vector<uint32_t> canvas(picture.size(), 0xFFFFFFFFu);
         ZEM::ST_RANDOM random;
         GAME::PUZZLE_CUT cut;
-        cut.sideCount = GAME::kMostSideCount;
+        cut.sideCount = side;
         cut.distortion = 1.0f;
         Sink sink;
         cut.Cut(picture.data(), size.x, size.y, canvas.data(), WideBoard(), random, sink);
-        std::printf("big cut %dx%d from %dx%d, %d pieces of %dx%d: peak memory +%.1f MB\n", size.x, size.y, kSharpW,
-                    kSharpH, sink.pieces, cut.texW, cut.texH, (PeakRssKb() - before) / 1024.0);
+        std::printf("big cut %dx%d from %dx%d, %d pieces of %dx%d: peak memory +%.1f MB, textures %.1f MB "
+                    "(sharp copy, picture and canvas %.1f MB)\n",
+                    size.x, size.y, kSharpW, kSharpH, sink.pieces, cut.texW, cut.texH,
+                    (PeakRssKb() - before) / 1024.0, sink.TextureMb(),
+                    (source.size() + 2.0 * picture.size()) * 4 / 1048576.0);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    MeasurePeak();
-    MeasureBigPeak();
+    // Every size is tried even when one fails: the figures are independent.
+    bool measured = InOwnProcess(MeasurePeak, kSide);
+    for (int side : kBigSides) measured = InOwnProcess(MeasureBigPeak, side) && measured;
+    if (!measured) return 1;
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
